On the title's street, a new walker can get the same look as one who is still walking there, so identical passers-by appear together. A new walker should favour a look that nobody on the street has, while a short list of looks must still supply one.

SpawnWalker takes one look from customerData, using ChooseSpecialPrefab or ChooseNormalPrefab depending on isSpecial, and keeps whatever comes back. Each choice is uniform and independent of the walkers already under this front's transform. With two normal looks A and B and a walker wearing A still on the street, the next normal walker is A half of the time.

The information needed to avoid this is already in the scene. Walkers are instantiated under transform(), and each CustomerController holds its look in CustomerPrefab. I can therefore ask the front's children which looks are in use, and I need no separate record that would have to be cleared when a walker goes. Remembering only the previous look would be simpler, but it would miss an older walker who is still on the street. Filtering the lists down to unused looks would give a firm guarantee, but it would mean making the random choice here, while CustomerData already owns it. So I draw again through the same two methods, at most four times in total.

In the example with A and B, a second A now needs four draws of A in a row, which is a chance of 1 in 16 instead of 1 in 2. If the list holds only A, all four draws give A and the walker still wears it, as it does today. An empty list gives null, which ends the loop after the first draw, and a missing customerData still leaves the look null. The check runs before the new walker is instantiated, so it cannot match itself. The order roll happens once, outside the loop, so isSpecial and orderCount still belong together.

Repeated draws probably consume extra values from a shared random source, so a seeded sequence can shift once a look repeats. A test should pin down that a one-look list still dresses a second walker, and that an empty list leaves CustomerPrefab null. With two looks it should compare frequencies over many spawns, because a repeat remains possible.

@@ -16,6 +16,20 @@
 
 namespace popshop {
 
+namespace {
+
+// Draws of a look for one walker; the last one stands even if the look is on the street already.
+constexpr int kLookDraws = 4;
+
+// True when a walker under `front` has this look.
+bool IsOnStreet(const TitleShopFront& front, const engine::ObjectTemplate& look) {
+    for (const auto* other : front.GetComponentsInChildren<CustomerController>())
+        if (other->CustomerPrefab == &look) return true;
+    return false;
+}
+
+}  // namespace
+
 // Builds the title's street and sends walkers along it. InstallTitleHooks connects the title to
 // this code: one hook builds the street, the other two look up the TitleShopFront on the title's
 // object and forward to it. BuildStreet creates that component and gives it the looks, the walker
@@ -27,7 +41,13 @@
     // matches the order.
     const auto [isSpecial, orderCount] = Market::Instance().GetCustomerData(CustomerType::Walker);
     const engine::ObjectTemplate* look = nullptr;
-    if (auto* looks = customerData.get()) look = isSpecial ? looks->ChooseSpecialPrefab() : looks->ChooseNormalPrefab();
+    if (auto* looks = customerData.get()) {
+        // A look that another walker has is drawn again, so that twins on the street are rare.
+        for (int draw = 0; draw < kLookDraws; ++draw) {
+            look = isSpecial ? looks->ChooseSpecialPrefab() : looks->ChooseNormalPrefab();
+            if (!look || !IsOnStreet(*this, *look)) break;
+        }
+    }
 
     auto& object = engine::Object::Instantiate(*customerControllerPrefab, &transform());
     auto* walker = object.GetComponent<CustomerController>();
